The input fixture describes its quantities in several lists that must agree by hand. Default values are in the tables at the top and in the constructor, the order of the file is spelled out again in Text(), and the symbols written as whole numbers are named a third time. A quantity added with a default but forgotten in Text() is silently left out of the file. I want a quantity's default, position in the file and way of being written to be stated together, once. The text produced and the contents of Values must stay exactly as they are.

The fixture knows 61 quantities, and it describes them in more than one place. PolygonDefaults gives 36 symbols with their sound values, SeasonDefaults gives 23 more, and the constructor adds ExtCq and ExtHw by hand. Text() then names all of them again, all but ExtCq and ExtHw in a series of loops over string literals, because those loops decide the order of the file. IsKey names five symbols once more, to say that they are written as whole numbers.

Nothing ties these lists together. If I add a symbol to SeasonDefaults and forget Text(), the constructor fills Values, Set accepts the symbol, and the generated file simply lacks its lines. The reader then probably takes the following lines for the missing ones and complains about something far from the mistake. The opposite slip is kinder, since Values.at throws std::out_of_range for a symbol that has no default.

There is a quieter mismatch too. In Text(), polygonal writes only the first line of a symbol, while seasonal writes all of them. A seasonal quantity placed in a polygonal loop by mistake would keep one line per season in Values, yet only season 1 would reach the file. Likewise, a new key that is missing from IsKey would come out in fixed-point form.

The comment on PolygonDefaults says that its entries are in file order, and that is true only among themselves. In the file, FsA, FsB and FsU come between Flq and Kd, and the long seasonal run from Rain to Frd comes between QH2 and Hw. Two tables split by kind cannot express that interleaving, which is why Text() has to repeat every symbol.

So I want the tables to follow the file instead of the kind. A group holds a form and the symbols of that form that follow each other in the file, each with its default. The form has three values: Key for one line of whole numbers, Polygonal for one fixed-point line, and Seasonal for one fixed-point line per season. With groups listed in file order, the same table can serve both the constructor and Text().

I considered walking Values itself in Text(), since it already holds every line. It is a std::map, though, so it iterates in alphabetical order and would put A before SL. It also cannot tell a key from a polygonal quantity, and with one season it cannot tell a seasonal one either. The order and form have to be recorded separately, and the tables are the natural place.

A flat table with one form per symbol would also work. I prefer groups because the file really has long runs of one form, and a flat table would repeat Seasonal twenty times between Rain and Frd. Groups also keep the related symbols side by side on a row, as the present tables do.

The lines of the hydraulic conductivity need some care. They stand between AquiferType and Dtop, and they are built from Neighbours, Kaq and Ktop, not from Values. I therefore keep separate tables: GeometryGroups for what precedes those lines, InternalGroups for what follows them, and BoundaryGroups for ExtCq and ExtHw. The last one is also separate because its quantities hold Ne values per line instead of Ni.

In the constructor, one lambda takes a table and a polygon count and assigns each symbol its lines: Ns lines for a Seasonal group, one line otherwise. For the default fixture, with one internal polygon and two seasons, Rain gets two lines holding 0.2 both before and after. SL gets one line holding 10, and ExtHw gets two lines of four values of 8.0, since Ne is 4. The boundary defaults become ordinary table entries.

In Text(), the line lambda takes the form in place of its optional key flag, and one lambda walks a table. It writes every line that Values holds for a Seasonal symbol and only the first line for the other forms. I take the count from the stored lines and not from Ns, because seasonal does that today. A test that alters Ns to break the header must still get the same body as before.

For the default fixture, Kd is 1 and today goes through IsKey to the text "1" followed by two blanks. Under the new lines it sits in a Key group and takes the same conversion, so the line is the same. QH1 is 0.005 and gives "   0.005" followed by two blanks in both cases, because Number is untouched. A polygon made semi-confined still has its AquiferType written as "1" and not as "   1.000".

The order deserves a careful comparison, since a slip there is the one way this rewrite can do harm. The six InternalGroups must give Dtop to Flq, FsA to FsU, Kd to Krf, Dd to QH2, Rain to Frd, and Hw to Qout. That is exactly the sequence of the present loops, where Kd to QH2 form a single loop that I split because the first four symbols are keys. ExtCq and then the ExtHw lines still close the file.

Callers should notice nothing. Tests call Set with symbols such as Dc, Flr, A and Rain, call MakeSemiConfined, and pass Text() to a load, and all of those symbols keep their entries in Values with the same shape. The tables remain constants at namespace scope in this file, so they are initialised in the same way as the present ones.

The tests that load an unaltered fixture already exercise the order, because a misplaced line would probably fail the layout or a range rule. Two neighbouring quantities with equal defaults, such as EpA and EpB, could be swapped without such a test noticing. A direct check would give these symbols distinct values with Set and look for their lines in sequence in Text(). I would also compare the whole text before and after for one and for several seasons, as the aim is that it does not change by a single character.

@@ -3,7 +3,8 @@
  * by external ones, with sound defaults that tests then alter. The constructor lays out the grid
  * geometry and fills Values with one line per polygonal quantity and one line per season for
  * seasonal ones. The Set methods and MakeSemiConfined change entries, and Text writes header,
- * geometry and blocks in the order and sizes that ReadInputLayout walks.
+ * geometry and blocks in the order and sizes that ReadInputLayout walks. The tables of groups
+ * below state that order together with the defaults; the constructor and Text both walk them.
  */
 #include "tests/support/InputFixture.h"
 
@@ -15,38 +16,58 @@
 
 namespace {
 
-// Polygonal quantities in file order with their sound values: a phreatic,
-// drained polygon (Kd = 1) with rotation key 0 and no aquifer inflow.
-const std::vector<std::pair<std::string, double>> PolygonDefaults = {
-    {"SL", 10}, {"Dr", 1}, {"Dt", 3}, {"AquiferType", 0},
-    {"Dtop", -1}, {"Kvert", -1},
-    {"Ptr", 0.4}, {"Ptx", 0.4}, {"Ptq", 0.35},
-    {"Per", 0.1}, {"Pex", 0.1}, {"Peq", 0.1}, {"Psq", 0.05},
-    {"Flr", 0.8}, {"Flx", 0.8}, {"Flq", 0.8},
-    {"Kd", 1}, {"Kf", 0}, {"Kr", 0}, {"Krf", 1},
-    {"Dd", 2}, {"QH1", 0.005}, {"QH2", 0.001},
-    {"Hw", 8}, {"Dc", 1.5}, {"Hp", -1},
-    {"CrA", 2}, {"CrB", 2}, {"CrU", 2},
-    {"Cxa", 2}, {"Cxb", 2}, {"Cx", -1}, {"Cq", 2},
-    {"Qinf", 0}, {"Cinf", -1}, {"Qout", 0},
-};
-
-// Each of these keeps one line per season, all seasons starting equal.
-const std::vector<std::pair<std::string, double>> SeasonDefaults = {
-    {"FsA", 0.8}, {"FsB", 0.8}, {"FsU", 0.8},
-    {"Rain", 0.2}, {"EpA", 0.6}, {"EpB", 0.6}, {"EpU", 0.4},
-    {"Lc", 0.1}, {"Ci", 1}, {"IaA", 0.8}, {"IaB", 0.8},
-    {"SiU", 0}, {"SoU", 0}, {"SdA", 0}, {"SdB", 0},
-    {"A", 0.4}, {"B", 0.3}, {"RiceA", 0}, {"RiceB", 0},
-    {"Gu", 0}, {"Fw", 0}, {"Gw", 0}, {"Frd", 1},
-};
-
-// Key quantities are written as whole numbers rather than in fixed-point form.
-bool IsKey(const std::string& symbol)
-{
-    return symbol == "AquiferType" || symbol == "Kd" || symbol == "Kf" || symbol == "Kr" ||
-           symbol == "Krf";
-}
+// How a quantity is kept and written: Key is one line of whole numbers,
+// Polygonal one fixed-point line, Seasonal one fixed-point line per season.
+enum class TForm { Key, Polygonal, Seasonal };
+
+// Quantities of one form that follow each other in the file, with their
+// sound values.
+struct TGroup {
+    TForm Form;
+    std::vector<std::pair<std::string, double>> Defaults;
+};
+
+// The three tables are in file order, and so are the groups and symbols in
+// them. Their values make a phreatic, drained polygon (Kd = 1) with rotation
+// key 0 and no aquifer inflow.
+
+// Written before the lines of the hydraulic conductivity block.
+const std::vector<TGroup> GeometryGroups = {
+    {TForm::Polygonal, {{"SL", 10}, {"Dr", 1}, {"Dt", 3}}},
+    {TForm::Key, {{"AquiferType", 0}}},
+};
+
+// Written after them.
+const std::vector<TGroup> InternalGroups = {
+    {TForm::Polygonal, {
+        {"Dtop", -1}, {"Kvert", -1},
+        {"Ptr", 0.4}, {"Ptx", 0.4}, {"Ptq", 0.35},
+        {"Per", 0.1}, {"Pex", 0.1}, {"Peq", 0.1}, {"Psq", 0.05},
+        {"Flr", 0.8}, {"Flx", 0.8}, {"Flq", 0.8},
+    }},
+    {TForm::Seasonal, {{"FsA", 0.8}, {"FsB", 0.8}, {"FsU", 0.8}}},
+    {TForm::Key, {{"Kd", 1}, {"Kf", 0}, {"Kr", 0}, {"Krf", 1}}},
+    {TForm::Polygonal, {{"Dd", 2}, {"QH1", 0.005}, {"QH2", 0.001}}},
+    {TForm::Seasonal, {
+        {"Rain", 0.2}, {"EpA", 0.6}, {"EpB", 0.6}, {"EpU", 0.4},
+        {"Lc", 0.1}, {"Ci", 1}, {"IaA", 0.8}, {"IaB", 0.8},
+        {"SiU", 0}, {"SoU", 0}, {"SdA", 0}, {"SdB", 0},
+        {"A", 0.4}, {"B", 0.3}, {"RiceA", 0}, {"RiceB", 0},
+        {"Gu", 0}, {"Fw", 0}, {"Gw", 0}, {"Frd", 1},
+    }},
+    {TForm::Polygonal, {
+        {"Hw", 8}, {"Dc", 1.5}, {"Hp", -1},
+        {"CrA", 2}, {"CrB", 2}, {"CrU", 2},
+        {"Cxa", 2}, {"Cxb", 2}, {"Cx", -1}, {"Cq", 2},
+        {"Qinf", 0}, {"Cinf", -1}, {"Qout", 0},
+    }},
+};
+
+// Written last, with a value per external polygon instead of internal.
+const std::vector<TGroup> BoundaryGroups = {
+    {TForm::Polygonal, {{"ExtCq", 2}}},
+    {TForm::Seasonal, {{"ExtHw", 8}}},
+};
 
 std::string Number(double value) { return FormatFixed(value, 8, 3); }
 
@@ -100,14 +121,18 @@
         Kaq.push_back({10, 10, 10, 10});
         Ktop.push_back({-1, -1, -1, -1});
     }
-    // Polygonal quantities hold a single line of Ni values; seasonal ones hold Ns lines.
-    for (const auto& [symbol, value] : PolygonDefaults)
-        Values[symbol] = {std::vector<double>(static_cast<size_t>(Ni), value)};
-    for (const auto& [symbol, value] : SeasonDefaults)
-        Values[symbol].assign(static_cast<size_t>(Ns), std::vector<double>(static_cast<size_t>(Ni), value));
-    // Boundary quantities hold Ne values, ExtHw one line per season.
-    Values["ExtCq"] = {std::vector<double>(static_cast<size_t>(Ne), 2.0)};
-    Values["ExtHw"].assign(static_cast<size_t>(Ns), std::vector<double>(static_cast<size_t>(Ne), 8.0));
+    // Seasonal quantities hold Ns lines, all seasons starting equal; the others hold a single line.
+    auto fill = [&](const std::vector<TGroup>& groups, int polygons) {
+        for (const TGroup& group : groups) {
+            const int lines = group.Form == TForm::Seasonal ? Ns : 1;
+            for (const auto& [symbol, value] : group.Defaults)
+                Values[symbol].assign(static_cast<size_t>(lines),
+                                      std::vector<double>(static_cast<size_t>(polygons), value));
+        }
+    };
+    fill(GeometryGroups, Ni);
+    fill(InternalGroups, Ni);
+    fill(BoundaryGroups, Ne);
 }
 
 // Sets every entry in all lines of the symbol; an unknown symbol makes at() throw
@@ -159,9 +184,9 @@
     text += "\n" + std::to_string(Scale) + " " + std::to_string(TimeStep) + " " +
             std::to_string(Accuracy) + "\n";
 
-    auto line = [&](const std::vector<double>& values, bool key = false) {
+    auto line = [&](const std::vector<double>& values, TForm form) {
         for (double v : values)
-            text += (key ? std::to_string(static_cast<int>(v)) : Number(v)) + "  ";
+            text += (form == TForm::Key ? std::to_string(static_cast<int>(v)) : Number(v)) + "  ";
         text += "\n";
     };
     // Internal line, then external. The lists hold one value per polygon of
@@ -180,15 +205,18 @@
     split(BL, real);
     split(Kie, integer);
 
-    auto polygonal = [&](const std::string& symbol) { line(Values.at(symbol)[0], IsKey(symbol)); };
-    auto seasonal = [&](const std::string& symbol) {
-        for (const auto& values : Values.at(symbol))
-            line(values);
-    };
-    // These four lines form the internal-geometry block that ReadInputLayout reads first after the
-    // geometry.
-    for (const char* symbol : {"SL", "Dr", "Dt", "AquiferType"})
-        polygonal(symbol);
+    // Seasonal quantities write every line they hold, whatever Ns a broken header claims.
+    auto quantities = [&](const std::vector<TGroup>& groups) {
+        for (const TGroup& group : groups)
+            for (const auto& entry : group.Defaults) {
+                const auto& lines = Values.at(entry.first);
+                const size_t count = group.Form == TForm::Seasonal ? lines.size() : 1;
+                for (size_t n = 0; n < count; ++n)
+                    line(lines[n], group.Form);
+            }
+    };
+    // The internal-geometry block, which ReadInputLayout reads first after the geometry.
+    quantities(GeometryGroups);
     // Each line holds the node number, then neighbour, Kaq and Ktop per side, giving the 1 + 3 *
     // sides values the reader expects.
     for (int p = 0; p < Ni; ++p) {
@@ -198,22 +226,9 @@
                     FormatFixed(Ktop[p][j], 8, 3);
         text += "\n";
     }
-    for (const char* symbol : {"Dtop", "Kvert", "Ptr", "Ptx", "Ptq", "Per", "Pex", "Peq", "Psq",
-                               "Flr", "Flx", "Flq"})
-        polygonal(symbol);
-    for (const char* symbol : {"FsA", "FsB", "FsU"})
-        seasonal(symbol);
-    for (const char* symbol : {"Kd", "Kf", "Kr", "Krf", "Dd", "QH1", "QH2"})
-        polygonal(symbol);
-    for (const char* symbol : {"Rain", "EpA", "EpB", "EpU", "Lc", "Ci", "IaA", "IaB", "SiU", "SoU",
-                               "SdA", "SdB", "A", "B", "RiceA", "RiceB", "Gu", "Fw", "Gw", "Frd"})
-        seasonal(symbol);
-    for (const char* symbol : {"Hw", "Dc", "Hp", "CrA", "CrB", "CrU", "Cxa", "Cxb", "Cx", "Cq",
-                               "Qinf", "Cinf", "Qout"})
-        polygonal(symbol);
+    quantities(InternalGroups);
     // Boundary block: one ExtCq line, then an ExtHw line per season.
-    line(Values.at("ExtCq")[0]);
-    seasonal("ExtHw");
+    quantities(BoundaryGroups);
     return text;
 }
 
